The File List tests leave gaps where a mistake would reach the user. The sorting and filtering test compares path texts, so a row could hold the wrong document unnoticed. Please cover these cases:

- rows lead to the right document, also for two saved files with the same name
- the highlight follows a switch of the active document
- the filter stays in force while documents open and close
- Enter activates nothing when the filter matches nothing
- File Summary is disabled when there is no active document or the active one is closing

Existing checks must stay, and the panel itself should not change.

The File List exists to take the user from a row to a document, so the most important property of a row is which document it holds. The sorting and filtering test does not look at that. It opens four documents, refreshes a `FileListModel` once per filter, and compares `Rows(model)` with a `QStringList` of paths. The document pointers that `Open` returns are discarded there.

Path text is a good check of the order, but it is only one field of an entry. I know that `FileListModel::Entry` keeps the document next to its text, and that `DocumentAt` and `RowOf` are the two lookups between rows and documents. A mistake in either lookup would leave every expected path in place while a click opened the wrong file.

Take the filter `MAIN`. The present case expects `/w/zeta/main.c` and then `/w/beta/main.c`, and it passes as soon as the two texts are right. If `DocumentAt(0)` answered with the beta document, this check would still pass. With the documents stated as well, the case also expects `{zeta, beta}`, so such a swap fails under that filter's name.

I therefore give each opened document a name in that test and extend `Case` with the documents it expects. The loop that collected raw pointers from `m_docs` then has no purpose, because the named pointers can be listed directly in opening order. The path expectations stay exactly as they are, since they check the stored text and the documents check something else.

Reading the documents needs a small fixture helper, `Documents`, beside `Rows`. I could read the `doc` field from `Entries()`, the way `Rows` reads `text`, but that would bypass the lookup. Going through `rowCount` and `DocumentAt` exercises the public path from a row to its document, which is the one worth checking.

The limits of the lookups belong in the same test. After the loop the model still has the `untitled` filter and a single row, so `DocumentAt(-1)` and `DocumentAt(1)` lie just outside the list and must be null. `RowOf(untitled)` is 0, while `RowOf(zeta)` is -1 although that document is still open. Row 1 is a sharper probe than the existing row 5, because an off-by-one comparison shows up there first.

At the panel level, the filter has to survive notifications. The model's contract is that its rows are the open documents whose names contain the filter, so a refresh after a document opens must still apply it. With `notes` typed, opening `main.c` and `more_notes.txt` beside `notes.txt` should give `more_notes.txt` and `notes.txt`. After `notes.txt` closes, `more_notes.txt` remains, and clearing the box brings `main.c` back in front of it.

That test takes the closed document out of `m_index` before it clears the box. A close notification names the document to leave out of that one refresh, while a later refresh probably reads the index again. Removing the document first follows what its owner must do anyway, and it keeps the last expectation from depending on whether the panel remembers a closing document.

A filter that matches nothing is an ordinary state, for example halfway through a typing mistake. The existing test presses Enter on a filtered list and checks that `first` is activated, but it goes straight on to closing a document. I want to type a text that no name contains, check that there are 0 rows, and press Enter again. The recorded activations must still be `{first}`, which also keeps the later check for a single activation valid.

The close notification is awkward to write by hand, because the document travels as an `sptr_t` through a `reinterpret_cast`. Several cases now need it, so a `Closed` helper in the fixture builds the record. In the existing closing scenario I also state the remaining documents, `{saved, second}`, both right after the notification and after the closed object has been freed. The second check matters because a stale row there would hold a dangling pointer.

The highlight needs its own test. `NotifyActiveDocumentChanged` is sent once today, and what follows it is an attempt to activate row 5, which says nothing about the highlighted row. The new test opens the zeta `main.c`, the beta `main.c` and `a.txt`, so the rows are `a.txt` at 0, zeta at 1 and beta at 2. Making beta, `a.txt` and zeta active in turn must highlight rows 2, 0 and 1. Visiting both `main.c` files means that a selection by file name cannot pass.

After each switch the test also calls `ActivateCurrent` and expects just the active document to be recorded. The row number shows where the highlight is, and the activation shows that the highlighted row leads to that document. I clear the recording inside the loop so that each step is judged by itself, and the table keeps the three switches short.

For File Summary, the rule I know from the panel is that it needs a saved active document and that the one closing does not count. The existing closing scenario covers a saved document that stays open. With `saved` both active and closing, the button must be disabled, and the same holds when `m_active` is null. I put an enabled case before each disabled one, so that a button which never changes state fails. Each step also checks that the closing document has no row.

I send close notifications for all the button cases because the closing document is the distinction under test. The same document can be named as closing more than once, since the index is left alone in that test and each notification probably rebuilds the rows from it. None of this needs anything new from the panel: the expectations rest on its declared behaviour and on the test doubles already in place. The comment at the top of the tests should mention equal names and closing, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The File List over real documents and a recording main window: order, filter, untitled documents,
-// activation of the highlighted row and the File Summary button.
+// activation of the highlighted row, documents with equal names, closing and the File Summary button.
 #include "panels/FileList/FileListDocker.h"
 #include "panels/FileList/FileListModel.h"
 
@@ -47,6 +47,19 @@
         for (const FileListModel::Entry& entry : model.Entries())
             rows.append(entry.text);
         return rows;
+    }
+    // The documents behind the rows, top to bottom, looked up the way an activation finds them.
+    std::vector<CDocument*> Documents(const FileListModel& model) const
+    {
+        std::vector<CDocument*> documents;
+        for (int row = 0; row < model.rowCount(); ++row)
+            documents.push_back(model.DocumentAt(row));
+        return documents;
+    }
+    // The main window's notification that the document is closing.
+    static PanelNotification Closed(CDocument* doc)
+    {
+        return {NotifyDocumentClosed, reinterpret_cast<sptr_t>(doc), 0};
     }
 
     ActivationFrame m_frame;
@@ -66,33 +79,56 @@
     // The two main.c files are opened with zeta before beta, so sorting by whole path would swap
     // them. Untitled_1.txt is expected between main.c and util.c, which holds only if case is
     // ignored: by character code, "U" would come before "m".
-    Open(DocSaved, "/w/zeta/main.c");
-    Open(DocSaved, "/w/alpha/util.c");
-    Open(DocSaved, "/w/beta/main.c");
-    Open(DocUntitled, "Untitled_1.txt");
+    CDocument* zeta = Open(DocSaved, "/w/zeta/main.c");
+    CDocument* util = Open(DocSaved, "/w/alpha/util.c");
+    CDocument* beta = Open(DocSaved, "/w/beta/main.c");
+    CDocument* untitled = Open(DocUntitled, "Untitled_1.txt");
     FileListModel model;
-    std::vector<CDocument*> docs;
-    for (const auto& doc : m_docs)
-        docs.push_back(doc.get());
+    const std::vector<CDocument*> docs{zeta, util, beta, untitled};
     struct Case {
         const char* filter;
         QStringList rows;
+        std::vector<CDocument*> documents;
     };
     const Case cases[] = {
-        {"", {"/w/zeta/main.c", "/w/beta/main.c", "Untitled_1.txt", "/w/alpha/util.c"}},
-        {"MAIN", {"/w/zeta/main.c", "/w/beta/main.c"}},
-        {"alpha", {}},  // a folder name does not count
-        {"untitled", {"Untitled_1.txt"}},
+        {"", {"/w/zeta/main.c", "/w/beta/main.c", "Untitled_1.txt", "/w/alpha/util.c"},
+         {zeta, beta, untitled, util}},
+        {"MAIN", {"/w/zeta/main.c", "/w/beta/main.c"}, {zeta, beta}},
+        {"alpha", {}, {}},  // a folder name does not count
+        {"untitled", {"Untitled_1.txt"}, {untitled}},
     };
     for (const Case& c : cases) {
         model.SetFilter(QString::fromLatin1(c.filter));
         model.Refresh(docs);
         EXPECT_EQ(Rows(model), c.rows) << c.filter;
+        EXPECT_EQ(Documents(model), c.documents) << c.filter;
     }
     // The model still holds the last case, the "untitled" filter, so its single row is 0 and row 5
     // lies out of range.
     EXPECT_EQ(model.data(model.index(0, 0), Qt::ToolTipRole).toString(), "Untitled_1.txt");
     EXPECT_FALSE(model.data(model.index(5, 0), Qt::DisplayRole).isValid());
+    EXPECT_EQ(model.DocumentAt(-1), nullptr);
+    EXPECT_EQ(model.DocumentAt(1), nullptr);
+    EXPECT_EQ(model.RowOf(untitled), 0);
+    EXPECT_EQ(model.RowOf(zeta), -1);  // open, but left out by the filter
+}
+
+TEST_F(FileListTest, FilterStaysInForceWhileDocumentsOpenAndClose)
+{
+    CDocument* notes = Open(DocSaved, "/w/notes.txt");
+    CFileListDocker docker([this] { return m_active; });
+    CFileListDialog& dialog = docker.Dialog();
+    dialog.Filter().setText("notes");
+    CDocument* source = Open(DocSaved, "/w/main.c");
+    CDocument* more = Open(DocSaved, "/w/more_notes.txt");
+    docker.OnPanelNotify({NotifyFileOpened, 0, 0});
+    EXPECT_EQ(Documents(dialog.Model()), (std::vector<CDocument*>{more, notes}));
+    docker.OnPanelNotify(Closed(notes));
+    EXPECT_EQ(Documents(dialog.Model()), (std::vector<CDocument*>{more}));
+    // Once the closed document has left the index, an empty filter lists all that is still open.
+    m_index.Remove(notes);
+    dialog.Filter().clear();
+    EXPECT_EQ(Documents(dialog.Model()), (std::vector<CDocument*>{source, more}));
 }
 
 TEST_F(FileListTest, TwoUntitledDocumentsAreActivatedByTheirRowsAndDisableFileSummary)
@@ -117,13 +153,20 @@
     UiWait::SendKey(&dialog.Filter(), Qt::Key_Return);
     EXPECT_EQ(m_frame.activated, (std::vector<CDocument*>{first}));
 
+    // A filter that matches nothing leaves no row for Enter to activate.
+    dialog.Filter().setText("no such name");
+    EXPECT_EQ(dialog.Model().rowCount(), 0);
+    UiWait::SendKey(&dialog.Filter(), Qt::Key_Return);
+    EXPECT_EQ(m_frame.activated, (std::vector<CDocument*>{first}));
+
     // A closed document leaves the list at once, even before it is gone from the documents.
     dialog.Filter().clear();
     // With a.txt active and the first untitled document gone, the rows are a.txt and
     // Untitled_2.txt. The highlight belongs on row 0, and File Summary is enabled again because
     // the active document is a saved one.
     m_active = saved;
-    docker.OnPanelNotify({NotifyDocumentClosed, reinterpret_cast<sptr_t>(first), 0});
+    docker.OnPanelNotify(Closed(first));
+    EXPECT_EQ(Documents(dialog.Model()), (std::vector<CDocument*>{saved, second}));
     EXPECT_EQ(dialog.Model().RowOf(first), -1);
     EXPECT_EQ(dialog.Model().rowCount(), 2);
     EXPECT_EQ(dialog.List().currentIndex().row(), 0);
@@ -133,10 +176,54 @@
     m_index.Remove(first);
     m_docs.erase(m_docs.begin());
     docker.OnPanelNotify({NotifyActiveDocumentChanged, 0, 0});
+    EXPECT_EQ(Documents(dialog.Model()), (std::vector<CDocument*>{saved, second}));
     // Only two rows are left, so row 5 must activate nothing; the one recorded activation is still
     // that of the Enter key.
     dialog.ActivateRow(5);
     EXPECT_EQ(m_frame.activated.size(), 1u);
+}
+
+TEST_F(FileListTest, HighlightFollowsTheActiveDocumentAmongEqualNames)
+{
+    CDocument* zeta = Open(DocSaved, "/w/zeta/main.c");
+    CDocument* beta = Open(DocSaved, "/w/beta/main.c");
+    CDocument* text = Open(DocSaved, "/w/a.txt");
+    CFileListDocker docker([this] { return m_active; });
+    CFileListDialog& dialog = docker.Dialog();
+    docker.OnPanelNotify({NotifyFileOpened, 0, 0});
+    // The rows are a.txt and then the two main.c files in the order they were opened.
+    const struct {
+        CDocument* active;
+        int row;
+    } cases[] = {{beta, 2}, {text, 0}, {zeta, 1}};
+    for (const auto& c : cases) {
+        m_active = c.active;
+        docker.OnPanelNotify({NotifyActiveDocumentChanged, 0, 0});
+        EXPECT_EQ(dialog.List().currentIndex().row(), c.row);
+        m_frame.activated.clear();
+        dialog.ActivateCurrent();
+        EXPECT_EQ(m_frame.activated, (std::vector<CDocument*>{c.active}));
+    }
+}
+
+TEST_F(FileListTest, FileSummaryNeedsAnActiveDocumentThatIsNotClosing)
+{
+    CDocument* saved = Open(DocSaved, "/w/a.txt");
+    CDocument* other = Open(DocSaved, "/w/b.txt");
+    CFileListDocker docker([this] { return m_active; });
+    // An enabled case stands before each disabled one, so the button has to change every time.
+    const struct {
+        CDocument* active;
+        CDocument* closing;
+        bool enabled;
+    } cases[] = {{saved, other, true}, {saved, saved, false}, {other, saved, true}, {nullptr, saved, false}};
+    for (const auto& c : cases) {
+        m_active = c.active;
+        docker.OnPanelNotify(Closed(c.closing));
+        EXPECT_EQ(docker.Container().GetToolBar().IsButtonEnabled(CommandId::FileSummary), c.enabled)
+            << "case " << (&c - cases);
+        EXPECT_EQ(docker.Dialog().Model().RowOf(c.closing), -1);
+    }
 }
 
 TEST_F(FileListTest, NamesShowTheirControlCharacters)
